An ELF file with 65,280 sections or more cannot state its section count in the 16-bit header field. The format then has the header hold 0 and puts the real count in entry 0 of the section table. The index of the section names moves to the same entry when it no longer fits. The version lookup treats such a file as having no sections, so a version block it carries is reported as absent. The lookup should find the block in these files too, 32-bit and 64-bit, and go on reading ordinarily numbered files as it does today.

ElfSection takes the section table's position, entry size, entry count and name-section index straight from the ELF header. The count in shnum and the index in shstrndx are read as 2-byte fields, and the code then uses both as they stand. That is right for ordinary files, but the format reserves certain values of these two fields to mean that the real number is stored elsewhere.

When a file has 0xFF00 sections or more, the header's count is 0 and the true count is in the size field of the table's entry 0. When the index of the name section is 0xFF00 or above, the header holds 0xFFFF and the true index is in entry 0's link field. The present check returns nullopt if shnum is 0 or if shstrndx is not below shnum. Both reserved values therefore end the search before any entry is read.

The result is a wrong answer that looks like a normal one. ReadVersionBlock uses nullopt for a file that holds no version block, so its caller cannot tell that the block is there and the table was merely numbered in the extended way. Linked programs rarely reach that many sections, but one that keeps its functions in separate sections can, and the format describes exactly how to read it.

The smallest remedy is to read two more fields between the header and the existing check. The difficulty is order: the section lambda already knows where an entry's size lies, but it is defined after that check. Reading the count early would mean repeating the size offsets, 0x20 and 0x14, in a second place. I prefer to put the header fields, the rules for entry 0 and the entry layout together in a small SectionTable class, so that ElfSection only asks for entries and a count that is already resolved.

SectionTable::Open reads the same four header fields at the same offsets and keeps two of the old conditions: the table position must not be 0, and the entry size must be at least 0x40 or 0x28 bytes depending on the class. These have to hold before entry 0 is consulted, because a table position of 0 would make the code read the file header as if it were a section entry. The comparison of index and count comes last, once both numbers are final.

The two reserved values are handled independently. A file can have a very large count and still keep its names in a section with a low index, in which case the header's count is 0 but its index is an ordinary number. Open replaces the index only when it is 0xFFFF, and the count only when it is 0. Tying both to one condition would misread that mixed case.

Take a 64-bit file with 70000 sections whose names are in section 69999. Its header gives shnum 0 and shstrndx 0xFFFF, and the present lines return nullopt at the shnum test. In the new lines, Open reads 69999 from offset 0x28 of entry 0 and 70000 from offset 0x20. Since 69999 is below 70000, it succeeds, and the search goes through the table. In a 32-bit file, the same two numbers come from offsets 0x18 and 0x14.

Now take an ordinary file with shnum 30 and shstrndx 29. The present lines accept it, because 29 is below 30, and so does Open, without looking at entry 0. No file that is accepted today takes either new path: a count of 0 is refused outright, and an index of 0xFFFF can never be below a 16-bit count. So files that pass today keep their count and index unchanged.

One detail needs care when the count comes from entry 0. An index of 0 means that the file has no name section, and entry 0's size is then a number of sections, not a length in bytes. Using it as the name table would look names up in unrelated bytes, so Open gives up in that case. I limit this to the extended count, because with a count in the header an index of 0 passes the present check and I have no reason to change that.

If entry 0 gives a size of 0 as well, the file really has no sections. The final comparison fails for every index, and the answer stays nullopt. A count larger than the table is also harmless: the loop returns nullopt at the first entry that cannot be read, as it does now, so a wrong number cannot produce a made-up block. I see no need for a separate limit on the count.

I keep the link field out of Section. It is needed once, from entry 0, and reading it for every entry would cost one more small read per section, in exactly the files that have the most sections. It would also require four more bytes of each 64-bit entry to be readable, which could turn a file with a cut-off last entry from readable to refused. Each entry is still read through the same four fields as before, so the order of the search and the choice of the first matching section stay as they are.

Tests do not need a file with 70000 sections, since Open follows the reserved values whatever the real numbers are. A hand-built file with three entries, a header count of 0 and an index of 0xFFFF, with 3 and 2 stored in entry 0, covers the main path. I would run it for both classes and both byte orders, and then with an ordinary index beside the count of 0. Two more cases should give nullopt: entry 0 with a size of 0, and an index of 0 beside an extended count. An ordinarily numbered file should return the same block as before.

@@ -2,8 +2,10 @@
  * Finds the version section in an ELF file on disk and returns its bytes. ElfSection goes from the
  * identification bytes to the header, from there to the section table and the section names, and
  * last to the wanted section's contents. The identification must come first, since it settles the
- * field widths and byte order that later reads through ElfFile depend on. A read that fails along
- * the way ends the search with nullopt.
+ * field widths and byte order that later reads through ElfFile depend on. A table with too many
+ * sections for the header's 16-bit fields keeps its numbers in its own entry 0, and SectionTable
+ * settles these before the search starts. A read that fails along the way ends the search with
+ * nullopt.
  */
 #include "platform/version_info.h"
 
@@ -57,6 +59,63 @@
     bool bigEndian_ = false;
 };
 
+// One entry of the section table, with the fields that the search needs.
+struct Section {
+    std::uint64_t name = 0, type = 0, offset = 0, size = 0;
+};
+
+// The section table of an ELF file, found through the file's header.
+class SectionTable {
+public:
+    // `elf` must already read in the file's byte order; `wide` is true for a 64-bit file.
+    SectionTable(ElfFile& elf, bool wide) : elf_(elf), wide_(wide), word_(wide ? 8 : 4) {}
+
+    // Reads where the table is, its entry size and count, and which section holds the section
+    // names. False when the file has no table that can be used.
+    bool Open() {
+        if (!elf_.Field(wide_ ? 0x28 : 0x20, word_, offset_) ||
+            !elf_.Field(wide_ ? 0x3A : 0x2E, 2, stride_) ||
+            !elf_.Field(wide_ ? 0x3C : 0x30, 2, count_) ||
+            !elf_.Field(wide_ ? 0x3E : 0x32, 2, namesIndex_))
+            return false;
+        // The smallest entry allowed is the section header of the file's class, 64 or 40 bytes.
+        // Larger ones work too, as the entry size is used as the stride.
+        if (offset_ == 0 || stride_ < std::uint64_t(wide_ ? 0x40 : 0x28)) return false;
+
+        // An index too large for the header is in the link field of entry 0.
+        if (namesIndex_ == kIndexInFirstEntry &&
+            !elf_.Field(offset_ + (wide_ ? 0x28 : 0x18), 4, namesIndex_))
+            return false;
+        // A count too large for the header is given there as 0 and is in the size field of entry
+        // 0. That entry cannot be the name table as well, so an index of 0 means no names.
+        if (count_ == 0) {
+            Section first;
+            if (namesIndex_ == 0 || !Read(0, first)) return false;
+            count_ = first.size;
+        }
+        return namesIndex_ < count_;
+    }
+
+    bool Read(std::uint64_t index, Section& s) {
+        const std::uint64_t at = offset_ + index * stride_;
+        return elf_.Field(at, 4, s.name) && elf_.Field(at + 4, 4, s.type) &&
+               elf_.Field(at + (wide_ ? 0x18 : 0x10), word_, s.offset) &&
+               elf_.Field(at + (wide_ ? 0x20 : 0x14), word_, s.size);
+    }
+
+    std::uint64_t Count() const { return count_; }
+    std::uint64_t NamesIndex() const { return namesIndex_; }
+
+private:
+    // Stands in the header for an index of the section names that does not fit there.
+    static constexpr std::uint64_t kIndexInFirstEntry = 0xFFFF;
+
+    ElfFile& elf_;
+    bool wide_;
+    int word_;
+    std::uint64_t offset_ = 0, stride_ = 0, count_ = 0, namesIndex_ = 0;
+};
+
 std::optional<std::string> ElfSection(const std::filesystem::path& file, std::string_view wanted) {
     ElfFile elf(file);
     unsigned char ident[16];
@@ -67,37 +126,19 @@
     if ((ident[4] != 1 && !wide) || (ident[5] != 1 && ident[5] != 2)) return std::nullopt;
     elf.SetBigEndian(ident[5] == 2);
 
-    // Header fields: where the section table is, its entry size and count, and
-    // which section holds the section names.
-    const int word = wide ? 8 : 4;
-    std::uint64_t shoff = 0, shentsize = 0, shnum = 0, shstrndx = 0;
-    if (!elf.Field(wide ? 0x28 : 0x20, word, shoff) || !elf.Field(wide ? 0x3A : 0x2E, 2, shentsize) ||
-        !elf.Field(wide ? 0x3C : 0x30, 2, shnum) || !elf.Field(wide ? 0x3E : 0x32, 2, shstrndx))
-        return std::nullopt;
-    // The smallest entry allowed is the section header of the file's class, 64 or 40 bytes. Larger
-    // ones work too, as the entry size is used as the stride.
-    if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < std::uint64_t(wide ? 0x40 : 0x28))
-        return std::nullopt;
-
-    struct Section {
-        std::uint64_t name = 0, type = 0, offset = 0, size = 0;
-    };
-    auto section = [&](std::uint64_t index, Section& s) {
-        const std::uint64_t at = shoff + index * shentsize;
-        return elf.Field(at, 4, s.name) && elf.Field(at + 4, 4, s.type) &&
-               elf.Field(at + (wide ? 0x18 : 0x10), word, s.offset) &&
-               elf.Field(at + (wide ? 0x20 : 0x14), word, s.size);
-    };
+    SectionTable table(elf, wide);
+    if (!table.Open()) return std::nullopt;
     Section names;
     // The size comes from the file, so it is held to 16 MiB before memory is set aside for it.
-    if (!section(shstrndx, names) || names.size > (std::uint64_t(1) << 24)) return std::nullopt;
+    if (!table.Read(table.NamesIndex(), names) || names.size > (std::uint64_t(1) << 24))
+        return std::nullopt;
     std::string nameTable(names.size, '\0');
     if (!elf.Bytes(names.offset, nameTable.data(), names.size)) return std::nullopt;
 
     constexpr std::uint64_t kNoBits = 8;  // a section that occupies no bytes in the file
-    for (std::uint64_t i = 0; i < shnum; ++i) {
+    for (std::uint64_t i = 0; i < table.Count(); ++i) {
         Section s;
-        if (!section(i, s)) return std::nullopt;
+        if (!table.Read(i, s)) return std::nullopt;
         if (s.name >= nameTable.size() || s.type == kNoBits) continue;
         // A section's name is an offset into the name table. The string's own closing NUL ends a
         // name that the table leaves open.
